The conventional link benchmark reports own_ms and own_pct_of_wire as the program's own time, but the measured span also covers the work of the in-process panel simulator. The 5% goal is therefore judged on a figure that is too high. The own time should leave out what the simulated panel spends on taking requests and building answers, and that share should be reported separately as panel_ms. A read benchmark whose preparatory write does not end should be reported as an error instead of timed, and a case should stop at its first failed run.

The benchmark exists to answer one question: is the program's own time under 5% of the time the same bytes need on the wire? The header comment says so, and own_pct_of_wire is the counter that carries the answer. That counter is only useful if its numerator contains the program's work and little else.

At present it contains more. The loop takes a steady_clock reading, calls SetCommand and Dial, drains DeliverPending and adds the whole difference to ownSeconds. Inside that span every write of the link reaches port.OnWrite, which calls line.Panel.Receive directly. Receive is the simulator: it cuts out the frame, removes the stuffing, checks a CRC bit by bit, copies its memory images, builds a reply and frames it with a second bitwise CRC. All of this is booked as the program's own time.

The error always points in the same direction, since simulator work can only increase the figure. A change in the link's code is also partly hidden, because a constant amount of foreign work sits underneath it. Somebody who makes the simulator slower or faster would move own_ms without touching the link at all.

An illustrative run shows the effect. Suppose a run moves 4800 bytes, takes 300 ms in total, and 100 ms of that passes inside Receive. The wire time is 4800 * 10 / 9600, which is 5 s. The present lines give own_ms 300 and own_pct_of_wire 6, so the goal looks missed. With the panel's share taken out, own_ms is 200, own_pct_of_wire is 4, and panel_ms shows the other 100.

The place to separate the two is the OnWrite hook, because it is the single point where control passes from the link to the simulator on the main port. I have to be sure that Receive does not call back into the link, otherwise link work would be subtracted too. It does not: the simulator hands its answer to Send, and the inner Send only queues the frame. The link sees that frame later, when DeliverPending delivers it, and that happens outside Receive. So the time of the Receive call belongs to the simulator alone.

I considered recording the simulator's answers beforehand and replaying them, which would take the simulator out of the span completely. That needs a second fake that has to stay in step with the link's requests, and the benchmark would no longer notice a changed exchange. Subtracting a measured share keeps the real dialogue and needs only a small scope timer. The cost is two clock readings per write, which should be tiny next to building and decoding a frame.

I also considered manual timing in the benchmark library, so that its Time column would show the own time as well. That appends a suffix to the benchmark names, which could disturb a comparison with saved results. I prefer to leave the registrations and the Time and CPU columns alone, and to say in the header comment that those columns contain both sides.

The values of one run belong together, so I put them in a small TRunMeter: the total, the part spent in the panel, and the bytes. The own, panel and wire seconds are derived from it. The wire time uses TCommunication::CableSpeed, which is 9600, so wire_ms stays the same for the same byte count. The meter is declared next to the simulated line, before the link, so it outlives any use of the port hooks while the link is being destroyed.

The second weakness is the preparatory write of the read benchmarks. The comment promises that the panel holds what a write gave it, but nothing checks that the write ended. If it fails, ended stays false, the loop resets it to false anyway, and the read is timed against whatever the simulator holds. Its dialer memory starts as 1024 zero bytes, so such a read could well complete and report ordinary-looking figures for empty data. With the check, that case is marked with an error, and the range-based loop is not entered once an error is set.

The preparatory write and the measured operation repeat the same steps: set the command, dial, drain the answers. One local lambda, run, does this for a given command and returns whether the end event came. Both uses then have the same definition of a finished operation, namely that OnDownLoad or OnUpdate has fired, which is the test the loop applies today.

The loop itself calls SkipWithError when a run does not end, but then carries on with the next iteration. In a range-based loop the library expects the benchmark to break out explicitly. Without that, a link stuck on an outstanding request is dialled again and again, although the result is already void. Breaking at the first failure also keeps the failed run out of both sums.

There is a smaller disturbance in the same span. The fake line keeps every written frame in Written, and the simulator keeps every request packet, so both vectors grow over all iterations. The growth of Written happens in the fake's Write before OnWrite is called, hence outside the panel's share, and an occasional reallocation would count as own time. Clearing both vectors before the timer starts keeps them at the size of one run. Nothing in this benchmark's measuring code reads them.

Some harness cost remains in the own time: appending to Written and moving frames through the answer queue. These are short operations on small byte arrays, and I accept them rather than wrapping every fake. The bytes counter keeps its meaning, the total in both directions of the last run, while own_ms and panel_ms are means over the iterations. The existing guard against zero iterations also applies to the new counter, which matters when the preparatory write fails.

There is no check on absolute times to write, since they depend on the machine. What can be verified is the relation between the figures. For each case bytes and wire_ms should match what they were before, panel_ms should be positive, and own_ms plus panel_ms should come close to the library's Time column, which also includes the clearing. Setting Silent on the simulator before the runs should give an error at the preparatory write for a read case, and at the first iteration for a write case.

@@ -1,7 +1,9 @@
 // Operations 2 (write the panel and its dialer) and 3 (read them) of the conventional link
 // against the in-process panel simulator, on a VoxC and on a TorC with a TORDACT module. Each
 // run reports the program's own time next to the time the same bytes take on the wire at 9600
-// baud (10 bits a byte); the goal is an own time under 5% of the wire time.
+// baud (10 bits a byte); the goal is an own time under 5% of the wire time. The own time leaves
+// out what the simulated panel spends on taking the requests and building its answers, which is
+// reported as panel_ms; the Time and CPU columns of the benchmark library hold both.
 
 #include "BenchProjectFolder.h"
 #include "comm/conventional/Communication.h"
@@ -60,6 +62,33 @@
     return folder;
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+// Adds the time its scope takes to a sum.
+class TScopeTimer {
+public:
+    explicit TScopeTimer(TBenchClock::duration& sum) : fSum(sum), fStart(TBenchClock::now()) {}
+    ~TScopeTimer() { fSum += TBenchClock::now() - fStart; }
+    TScopeTimer(const TScopeTimer&) = delete;
+    TScopeTimer& operator=(const TScopeTimer&) = delete;
+
+private:
+    TBenchClock::duration& fSum;
+    TBenchClock::time_point fStart;
+};
+
+// What one run of an operation takes, from setting its command to the last answer delivered.
+struct TRunMeter {
+    TBenchClock::duration Total{};   // the link and the simulated panel together
+    TBenchClock::duration InPanel{}; // the simulated panel's part of it
+    qint64 Bytes = 0;                // both ways
+
+    double PanelSeconds() const { return std::chrono::duration<double>(InPanel).count(); }
+    double OwnSeconds() const { return std::chrono::duration<double>(Total - InPanel).count(); }
+    // 10 bits a byte at the speed of the cable.
+    double WireSeconds() const { return double(Bytes) * 10.0 / double(TCommunication::CableSpeed); }
+};
+
 template <class Panel>
 void RunOperation(benchmark::State& state, TPanelType type, int code, quint8 op)
 {
@@ -79,6 +108,7 @@
     TFakeSerialLine port;
     TFakeSerialLine answerPort;
     TSimulatedPanelLine line(port);
+    TRunMeter meter;
     line.Panel.PanelCode = code;
     TCommunication::TServices services;
     services.Port = &port;
@@ -91,38 +121,53 @@
     bool ended = false;
     link.OnDownLoad = [&] { ended = true; };
     link.OnUpdate = [&] { ended = true; };
-    qint64 bytes = 0;
     port.OnWrite = [&](const QByteArray& b) {
-        bytes += b.size();
+        meter.Bytes += b.size();
+        // The panel only queues its answer in here; the link takes it in DeliverPending, so none
+        // of the link's own work is counted as the panel's.
+        const TScopeTimer inPanel(meter.InPanel);
         line.Panel.Receive(b);
     };
     line.Panel.Send = [&, inner = line.Panel.Send](const QByteArray& frame) {
-        bytes += frame.size();
+        meter.Bytes += frame.size();
         inner(frame);
     };
 
-    if (op == TCommunication::opReadAll) {
-        // Something real to read: the panel holds what a write gave it.
-        link.SetCommand(TCommunication::opWrite);
+    // Runs one operation and measures it in the meter; true when its end event came.
+    const auto run = [&](quint8 command) {
+        ended = false;
+        meter = TRunMeter();
+        // What the fakes recorded of earlier runs would keep growing within the measured time.
+        port.Written.clear();
+        line.Panel.Requests.clear();
+        const TScopeTimer total(meter.Total);
+        link.SetCommand(command);
         link.Dial();
         while (line.DeliverPending()) {
         }
+        return ended;
+    };
+
+    if (op == TCommunication::opReadAll) {
+        // Something real to read: the panel holds what a write gave it. Without it the loop
+        // below is not entered.
+        if (!run(TCommunication::opWrite))
+            state.SkipWithError("the write before the read did not end");
     }
     double ownSeconds = 0;
+    double panelSeconds = 0;
     for (auto _ : state) {
-        ended = false;
-        bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        link.SetCommand(op);
-        link.Dial();
-        while (line.DeliverPending()) {
+        if (!run(op)) {
+            state.SkipWithError("the operation did not end");
+            break;
         }
-        ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ended)
-            state.SkipWithError("the operation did not end");
+        ownSeconds += meter.OwnSeconds();
+        panelSeconds += meter.PanelSeconds();
     }
-    const double wireSeconds = double(bytes) * 10.0 / 9600.0;
-    state.counters["bytes"] = double(bytes);
+    const double wireSeconds = meter.WireSeconds();
+    const double panelPerRun = state.iterations() > 0 ? panelSeconds / double(state.iterations()) : 0.0;
+    state.counters["bytes"] = double(meter.Bytes);
+    state.counters["panel_ms"] = panelPerRun * 1000.0;
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     const double ownPerRun = state.iterations() > 0 ? ownSeconds / double(state.iterations()) : 0.0;
     state.counters["own_ms"] = ownPerRun * 1000.0;
